The exit tests only cover a question that is answered the moment it is asked. In the running program the box stays open while the operator decides, and the close box or File, Exit can be used again in the meantime. Cover that situation for both exit routes and every pairing of them. A second request must not ask a second question or end anything. A No must leave the window shown and the port open, and a later exit must ask afresh. A Yes then ends once and closes the port.

ExitAsksAndOnlyYesEnds sets f.prompter.answers to {false, true} before its first exit. ScriptedPrompter takes a queued answer as soon as a question is asked, so the first question is already answered No by the time the first exit returns. The second exit therefore always starts with no question open. The test checks the two outcomes well, but it never reaches the state in which the operator is still looking at the box.

That state is the normal one in the program. The contract of MainWindow::Exit is that it returns at once, and that asking again while the question is open asks nothing more. The repeated request is easy to produce, for instance by an impatient second click on the close box. If that rule broke, two boxes could stand open and two Yes answers could end the program twice, so it deserves its own check.

Concrete values show the gap. Suppose MainWindow forgot to remember the open question. With answers {false, true} the present test would still record two entries of "Confirm: Exit 1:2 M&C?" and one exitConfirmed, which is exactly what it expects, so it would pass. With no queued answers, two requests in a row would leave two open prompts in that broken window. The new test expects Open() to hold the single prompt "Exit 1:2 M&C?", so it would fail there.

The scripted prompter already supports this: when answers is empty, a question stays open until Answer is called, and Open() gives the prompts still waiting. I prefer that to the while_open hook, which runs inside the asking call just before a queued answer is taken. A second request made from there would test re-entry during the call, whereas the real case is a request that arrives after the first one has returned. I answer by prompt text and not by index, because that overload fails the test when no such question is open.

Both tests now need to exit by either route, and the code for that is a local lambda in the existing test. Copying it would leave two places that have to agree on the menu texts, so I move its body into the fixture as RequestExit, which takes the by_menu flag as a parameter. The existing test calls it at the same two points with the same flag. Its expectations stay as they are: a count of 0 after the No, a count of 1 after the Yes, a closed port and two recorded questions.

The new test takes two flags, one for the first request and one for the repeated one, and its four rows are all the pairings. Mixed pairs matter because the close box goes through closeEvent and the menu through an action. A guard placed on just one of those routes would let a mixed pair through, while a row that repeats a single route might not notice. While the question is open, the test also requires that exitConfirmed has not been emitted, that the window is visible and that the port is open, since a close request that is accepted too early would hide the window before anybody has answered.

The other risk is a guard that never lets go. If the window kept treating the question as open after a No, the operator could not exit any more. So the test answers No, checks that the window and the port are untouched, and requests the exit again by the second route. Open() must then hold one prompt again, still with no exitConfirmed. For the row "the close box, then File, Exit" this means close box, menu, No, menu, Yes: three requests but only two questions in asked.

The final Yes must give an exitConfirmed count of 1 and a closed port, which shows that the ignored request has not left a second ending behind. I compare the size of asked with 2 at the very end, so that a question slipped in at any step is caught even if it is no longer open. Nothing outside the tests has to change, because the behaviour is already promised by the window's own contract.

@@ -51,6 +51,15 @@
           if (action->text() == item) return action;
       }
       return nullptr;
+    }
+
+    // Asks for the exit by File, Exit or by the window's close box.
+    void RequestExit(bool by_menu) {
+      if (by_menu) {
+        Find("&File", "E&xit")->trigger();
+      } else {
+        window.close();
+      }
     }
 
     // The declaration order is the construction order: opener is filled before line, and clock and
@@ -103,25 +112,52 @@
     QFETCH(bool, by_menu);
     Fixture f;
     QSignalSpy ended(&f.window, &MainWindow::exitConfirmed);
-    const auto exit = [&] {
-      if (by_menu) {
-        f.Find("&File", "E&xit")->trigger();
-      } else {
-        f.window.close();
-      }
-    };
     // The prompter hands out its answers in order, so the first exit gets No and the second gets
     // Yes.
     f.prompter.answers = {false, true};
-    exit();
+    f.RequestExit(by_menu);
     QCOMPARE(ended.count(), 0);
     QVERIFY(f.window.isVisible());
     QVERIFY(f.station.link.PortOpen());
-    exit();
+    f.RequestExit(by_menu);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!f.station.link.PortOpen());
     QCOMPARE(f.prompter.asked,
              (std::vector<std::string>{"Confirm: Exit 1:2 M&C?", "Confirm: Exit 1:2 M&C?"}));
+  }
+
+  void ExitAskedAgainWhileOpenAsksNothingMore_data() {
+    QTest::addColumn<bool>("first_by_menu");
+    QTest::addColumn<bool>("again_by_menu");
+    QTest::newRow("the close box twice") << false << false;
+    QTest::newRow("the close box, then File, Exit") << false << true;
+    QTest::newRow("File, Exit, then the close box") << true << false;
+    QTest::newRow("File, Exit twice") << true << true;
+  }
+  // With no answers scripted, the question stays open until the test answers it.
+  void ExitAskedAgainWhileOpenAsksNothingMore() {
+    QFETCH(bool, first_by_menu);
+    QFETCH(bool, again_by_menu);
+    Fixture f;
+    QSignalSpy ended(&f.window, &MainWindow::exitConfirmed);
+    const std::vector<std::string> one_question{"Exit 1:2 M&C?"};
+    f.RequestExit(first_by_menu);
+    f.RequestExit(again_by_menu);
+    QCOMPARE(f.prompter.Open(), one_question);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.station.link.PortOpen());
+    // After a No the next exit asks afresh.
+    f.prompter.Answer("Exit 1:2 M&C?", false);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.station.link.PortOpen());
+    f.RequestExit(again_by_menu);
+    QCOMPARE(f.prompter.Open(), one_question);
+    QCOMPARE(ended.count(), 0);
+    f.prompter.Answer("Exit 1:2 M&C?", true);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!f.station.link.PortOpen());
+    QCOMPARE(f.prompter.asked.size(), size_t(2));
   }
 
   void AspectRuleOnARestoredWindow_data() {
